A failed soak run cannot be done again. The end of the warm-up and of the run depends on the clock, and one action can draw a varying number of random numbers, which shifts every later choice, although the header promises the same actions for the same seed. The failure message names the last actions without the chances they took.

A run should be recordable to a file named by TAVLIN_SOAK_RECORD and replayable from one named by TAVLIN_SOAK_REPLAY. People should be able to shorten that file by hand and, with TAVLIN_SOAK_REPEAT, repeat its main part. Printed actions should be usable as its lines.

The soak test is only as useful as what I can do after it fails. At present one generator, `_random`, is seeded once from TAVLIN_SOAK_SEED and serves two purposes: `actFor` uses it to choose the next action, and the actions use it, through `below`, for their own chances. The header says that the same seed asks for the same actions in the same order. That holds only as long as every action draws the same number of values each time.

`killDecoders` breaks this condition. It calls `below(2)` once for each child that is a decoder, and how many decoders are alive is a matter of timing. Suppose two runs with seed 1 reach this action, one with three decoders and the other with two. The first run draws one number more, so every later choice in the two runs comes from a different position of the generator, and from there on they are different runs under the same seed.

The clock is the second cause. The warm-up is `actFor(duration / 4, 1)` and the run is `actFor(duration, 0)`, and both go on until a deadline expires. A faster machine fits more actions in before the program is brought to rest. Even with an identical order of actions, the rest falls at a different point, and the figures taken after it have a different history.

I solve the first cause by giving each step a seed of its own. A second generator, `_choices`, draws the action and then one 32-bit number, and `perform` seeds `_random` with that number before the action runs. However many values `killDecoders` takes, it takes them from a sequence that is thrown away at the next step. The smaller remedy would be to make `killDecoders` draw a fixed number of values, but then every future action would have to obey the same unwritten rule.

The consequence is that a given seed now asks for other actions than it did before. I accept that, because a seed that does not reliably repeat a run has little worth keeping. The default seed stays 1, and so does the way the weights decide between actions.

The clock cannot be solved by seeding, so the run has to be written down. A step is fully described by its seed and its action's name, so a recording is plain text with one step per line, such as `77 wheel`, and a line `rest` where the warm-up ends. Under the present lines that action is remembered only as `wheel (12 ms)`, which does not say where the wheel was turned or how far. Under the new lines the failure message shows `77 wheel  # 12 ms`. Since everything after `#` is ignored on reading, that line can be pasted into a recording as it stands.

Each line is written and flushed before its action runs. If the test is killed while an action hangs, the recording then ends with the step that hung, which is the one I want to see. Writing the file at the end from `_done` would be simpler, but it would lose the recording in exactly those cases. A write that fails makes the test fail, because an incomplete recording that looks complete would mislead.

For a replay I resolve the names to actions before the program is started. A line with no number in front, or with a name that this run does not know, fails the test and is quoted in the message. This can also happen honestly: `mount` and `unmount` are probably offered only where mounts are permitted, so a recording from such a machine is refused elsewhere instead of being replayed with gaps. An unreadable file gives no lines at all and therefore ends in the same failure as an empty one, namely that the recording has no steps.

The first `rest` separates the warm-up from the run. A recording of a test that failed during its warm-up has no such line; all its steps then belong to the warm-up and the run after it is empty, which is still a sensible replay. A second `rest` is treated as an unknown step, since there is no third part for it to begin. When someone shortens a recording, the lines before `rest` are better left alone, because a warm-up that skips something lets its first use count as growth. I say so in the header.

Shortening has a catch that comes from the bounds. The check permits `mostStartedLater`, which is 12, more descriptors than after the warm-up. If I cut a run down to five steps that each lose one descriptor, the replay ends 5 above the start and passes, although the fault is there. With TAVLIN_SOAK_REPEAT set to 3 the same five steps lose 15 and the check fails. The same applies to memory, so repeating the part after `rest` is what makes a short recording useful, and I leave the bounds themselves untouched.

The time limit has to follow. Today `main` computes it from the seconds asked for: with the default of 12 this is 12 * 2 + 240 = 264 seconds, or 264000 ms. A replay ignores the duration, so a long recording could be killed by a limit that has nothing to do with it. I add 5 seconds for each line and repetition: 100 lines repeated 20 times give 264 + 10000 = 10264 seconds. The product is computed in 64 bits and capped at the largest `int`. Without a replay the value is the same as now.

The test becomes an ordinary user early in `main`, and the files named by the variables may lie where that user has no access. I therefore open both under `OrdinaryUser::Root`, which does nothing when the test was not started by root. Once the recording is open, the descriptor suffices for writing. A replay does not write a recording: its steps are already in a file, and if both variables named the same file, a replay that fails halfway would cut off the rest of it.

In `staysAsItWas` I return right after the recording has been read or opened if the test has failed by then. This also stops a test whose `makeWorld` failed, where the present code goes on to start the program in an incomplete world. The result is a failure either way, only earlier and closer to its cause. The messages that begin with the seed keep that beginning in an ordinary run and name the replayed file otherwise.

What should be pinned down stays what the test already checks: the figures at rest, the contents of all files and the clean log apply to a replay exactly as to a random run. To try the feature itself, I would record a short run, replay it and compare the two counts of actions, which must be equal when nothing was shortened or repeated. What a replay cannot promise is equal timing, or that the same decoders are alive when `killDecoders` comes, so a fault that hangs on a race may still need several attempts.

@@ -2,7 +2,15 @@
 // Random use at speed. After a warm-up in which everything is done at least once, and again after the run,
 // all windows are closed and the first folder is shown: the program must then use what it used before, no
 // picture may be lost, and the log is clean. TAVLIN_SOAK_SECONDS and TAVLIN_SOAK_SEED choose how long and
-// what; the same seed asks for the same actions in the same order. On failure the last of them are printed.
+// what; the same seed asks for the same actions in the same order, but how many are done is up to the clock.
+// On failure the last of them are printed.
+//
+// TAVLIN_SOAK_RECORD names a file to which each action is written before it is done: a line with the seed of
+// what it leaves to chance, and its name. A line "rest" ends the warm-up; what follows a # is not read.
+// TAVLIN_SOAK_REPLAY names such a file, whose actions are then done instead of random ones, and nothing is
+// recorded. Lines may be taken out of it to find those that matter; the ones before the rest are better left,
+// as what the warm-up has not done counts as growth later. Few actions may stay within what is allowed:
+// TAVLIN_SOAK_REPEAT tells how many times those after the rest are done.
 #include "journeys/Journey.h"
 #include "testing/MountSandbox.h"
 #include "testing/OrdinaryUser.h"
@@ -43,6 +51,10 @@
 constexpr qsizetype actionsTold = 40;
 /// Of pictures; a search among the accessible objects ends before it has been through many more.
 constexpr qsizetype mostWindows = 20;
+/// The line of a recording between the warm-up and the run.
+constexpr QLatin1StringView restMark("rest");
+/// What a replayed action may take on average before the test is given up; most take far less.
+constexpr int secondsForStep = 5;
 
 int numberAsked(const char* variable, int otherwise) {
     return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : otherwise;
@@ -50,6 +62,36 @@
 
 int secondsAsked() {
     return numberAsked("TAVLIN_SOAK_SECONDS", 12);
+}
+
+int repetitionsAsked() {
+    return qMax(1, numberAsked("TAVLIN_SOAK_REPEAT", 1));
+}
+
+bool isReplay() {
+    return !qEnvironmentVariableIsEmpty("TAVLIN_SOAK_REPLAY");
+}
+
+/// Of the recording to be replayed, without comments and empty lines; none where it cannot be read. Root
+/// reads it, as its folder may be closed to the ordinary user.
+QStringList recordedLines() {
+    const OrdinaryUser::Root root;
+    const QByteArray recording = ProcessFigures::contentsOf(qEnvironmentVariable("TAVLIN_SOAK_REPLAY"));
+    QStringList lines;
+    for (const QByteArray& each : recording.split('\n')) {
+        const QString line = QString::fromUtf8(each).section(u'#', 0, 0).simplified();
+        if (!line.isEmpty())
+            lines += line;
+    }
+    return lines;
+}
+
+/// For the whole test. A replay takes as long as its actions do, whatever the seconds asked for.
+int millisecondsAllowed() {
+    qint64 seconds = secondsAsked() * 2 + 240;
+    if (isReplay())
+        seconds += qint64(recordedLines().size()) * repetitionsAsked() * secondsForStep;
+    return static_cast<int>(qMin<qint64>(seconds * 1000, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -66,11 +108,22 @@
         const char* name;
         std::function<void()> run;
     };
+    /// An action done once. All that it leaves to chance follows from the seed.
+    struct Step {
+        std::size_t action;  ///< its place among the actions
+        quint32 seed;
+    };
 
     void makeWorld();
     void makeActions();
-    /// For so long, or until each action has been done twice, whichever takes longer.
+    void startRecording(int seed);
+    void record(const QString& line);
+    void readRecording();
+    /// For so long, or until each action has been done as often as asked, whichever takes longer.
     void actFor(std::chrono::seconds duration, int eachAtLeast);
+    void replay(const std::vector<Step>& steps, int times);
+    /// Whether the test may go on after it.
+    bool perform(const Step& step);
     void comeToRest();
     ProcessFigures steadyFigures() const;
     ProcessFigures figuresAtRest(const ProcessFigures& bound) const;
@@ -101,8 +154,12 @@
     std::unique_ptr<Desktop> _desktop;
     std::unique_ptr<AccessibilityBus> _bus;
     std::unique_ptr<RunningProgram> _program;
-    std::mt19937 _random;
+    std::mt19937 _choices;  ///< of the actions and their seeds
+    std::mt19937 _random;   ///< within an action, seeded anew for each
     std::vector<Action> _actions;
+    std::vector<Step> _recordedWarmUp;
+    std::vector<Step> _recordedRun;
+    QFile _recording;  ///< open only while a run is recorded
     QStringList _folders;
     QStringList _windowNames;
     QStringList _done;
@@ -267,6 +324,8 @@
     key("F5");
 }
 
+/// How many decoders there are, and so how many numbers are drawn, differs from run to run. The steps after
+/// this one do not notice, as each has its own seed.
 void Soak::killDecoders() {
     for (const qint64 child : ProcessFigures::of(_program->processId()).children)
         if (ProcessFigures::contentsOf(u"/proc/%1/comm"_s.arg(child)).startsWith("tavlin-decoder") &&
@@ -314,32 +373,90 @@
     return text;
 }
 
+/// Root opens it, as its folder may be closed to the ordinary user.
+void Soak::startRecording(int seed) {
+    const QString path = qEnvironmentVariable("TAVLIN_SOAK_RECORD");
+    if (path.isEmpty())
+        return;
+    const OrdinaryUser::Root root;
+    _recording.setFileName(path);
+    const bool isOpen = _recording.open(QFile::WriteOnly);
+    QVERIFY2(isOpen, qPrintable(u"%1 cannot be written: %2"_s.arg(path, _recording.errorString())));
+    record(u"# seed %1"_s.arg(seed));
+}
+
+/// At once, so that nothing is missing when the test is killed.
+void Soak::record(const QString& line) {
+    if (!_recording.isOpen())
+        return;
+    const QByteArray bytes = line.toUtf8() + '\n';
+    QVERIFY2(_recording.write(bytes) == bytes.size() && _recording.flush(),
+             "the recording could not be written");
+}
+
+/// Everything in it has to be understood before the first action is done. Without a rest, all belongs to the
+/// warm-up: that is where the recorded test ended.
+void Soak::readRecording() {
+    std::vector<Step>* steps = &_recordedWarmUp;
+    const QStringList lines = recordedLines();
+    for (const QString& line : lines) {
+        if (line == restMark && steps == &_recordedWarmUp) {
+            steps = &_recordedRun;
+            continue;
+        }
+        bool isSeed = false;
+        const quint32 seed = line.section(u' ', 0, 0).toUInt(&isSeed);
+        const QString name = line.section(u' ', 1);
+        const auto action = std::find_if(_actions.begin(), _actions.end(), [&](const Action& each) {
+            return name == QLatin1StringView(each.name);
+        });
+        QVERIFY2(isSeed && action != _actions.end(),
+                 qPrintable(u"the recording has a line that is no action here: %1"_s.arg(line)));
+        steps->push_back({static_cast<std::size_t>(action - _actions.begin()), seed});
+    }
+    QVERIFY2(!_recordedWarmUp.empty() || !_recordedRun.empty(), "the recording has no steps");
+}
+
+void Soak::replay(const std::vector<Step>& steps, int times) {
+    for (int time = 0; time < times; ++time)
+        for (const Step& step : steps)
+            if (!perform(step))
+                return;
+}
+
+/// Recorded before it is done, so that a recording ends with the step that hung.
+bool Soak::perform(const Step& step) {
+    const Action& action = _actions[step.action];
+    const QString line = u"%1 %2"_s.arg(step.seed).arg(QLatin1StringView(action.name));
+    record(line);
+    _random.seed(step.seed);
+    QElapsedTimer taken;
+    taken.start();
+    action.run();
+    _done += u"%1  # %2 ms"_s.arg(line).arg(taken.elapsed());
+    if (_done.size() % 25 == 0) {
+        if (otherWindows().size() > mostWindows)
+            closeOtherWindows();
+        answers();
+    }
+    return !QTest::currentTestFailed();
+}
+
 void Soak::actFor(std::chrono::seconds duration, int eachAtLeast) {
-    std::vector<int> times(_actions.size(), 0);
     std::vector<int> weights;
     for (const Action& action : _actions)
         weights.push_back(action.weight);
     std::discrete_distribution<std::size_t> choice(weights.begin(), weights.end());
     const QDeadlineTimer end(duration);
     const auto act = [&](std::size_t chosen) {
-        QElapsedTimer taken;
-        taken.start();
-        _actions[chosen].run();
-        _done += u"%1 (%2 ms)"_s.arg(QLatin1StringView(_actions[chosen].name)).arg(taken.elapsed());
-        ++times[chosen];
-        if (_done.size() % 25 == 0) {
-            if (otherWindows().size() > mostWindows)
-                closeOtherWindows();
-            answers();
-        }
-        return !QTest::currentTestFailed();
+        return perform({chosen, static_cast<quint32>(_choices())});
     };
     for (int round = 0; round < eachAtLeast; ++round)
         for (std::size_t i = 0; i < _actions.size(); ++i)
             if (!act(i))
                 return;
     while (!end.hasExpired())
-        if (!act(choice(_random)))
+        if (!act(choice(_choices)))
             return;
 }
 
@@ -440,19 +557,30 @@
 void Soak::staysAsItWas() {
     const std::chrono::seconds duration(secondsAsked());
     const int seed = numberAsked("TAVLIN_SOAK_SEED", 1);
-    _random.seed(static_cast<unsigned>(seed));
+    _choices.seed(static_cast<unsigned>(seed));
+    const QString origin = isReplay()
+                               ? u"replay of %1"_s.arg(qEnvironmentVariable("TAVLIN_SOAK_REPLAY"))
+                               : u"seed %1"_s.arg(seed);
     _desktop = std::make_unique<Desktop>();
     if (!_desktop->problem().isEmpty())
         QSKIP(qPrintable(_desktop->problem()));
     makeWorld();
     makeActions();
+    if (isReplay())
+        readRecording();
+    else
+        startRecording(seed);
+    if (QTest::currentTestFailed())
+        return;
     _program = std::make_unique<RunningProgram>(*_desktop, QStringList{_folders.constFirst()});
     _bus = std::make_unique<AccessibilityBus>(*_desktop);
     const auto tell = qScopeGuard([&] {
         if (!QTest::currentTestFailed())
             return;
-        qInfo("seed %d; the last of %lld actions: %s", seed, static_cast<long long>(_done.size()),
-              qPrintable(_done.mid(qMax<qsizetype>(0, _done.size() - actionsTold)).join(u", "_s)));
+        qInfo("%s; the last of %lld actions:\n%s", qPrintable(origin), static_cast<long long>(_done.size()),
+              qPrintable(_done.mid(qMax<qsizetype>(0, _done.size() - actionsTold)).join(u'\n')));
+        if (_recording.isOpen())
+            qInfo("all of them are recorded in %s", qPrintable(_recording.fileName()));
         qInfo("log:\n%s", qPrintable(_program->log().join(u'\n')));
         _desktop->keepScreenshot(u"soak-failed"_s);
     });
@@ -468,12 +596,25 @@
         if (!QTest::currentTestFailed())
             step();
     };
-    stepOver([&] { actFor(duration / 4, 1); });
-    stepOver([&] { comeToRest(); });
+    stepOver([&] {
+        if (isReplay())
+            replay(_recordedWarmUp, 1);
+        else
+            actFor(duration / 4, 1);
+    });
+    stepOver([&] {
+        record(restMark);
+        comeToRest();
+    });
     if (QTest::currentTestFailed())
         return;
     const ProcessFigures begun = steadyFigures();
-    stepOver([&] { actFor(duration, 0); });
+    stepOver([&] {
+        if (isReplay())
+            replay(_recordedRun, repetitionsAsked());
+        else
+            actFor(duration, 0);
+    });
     stepOver([&] { comeToRest(); });
     if (QTest::currentTestFailed())
         return;
@@ -483,8 +624,8 @@
     bound.children.resize(begun.children.size() + mostStartedLater);
     bound.memory = isMemoryOwn ? begun.memory + mostMemoryGrown : std::numeric_limits<qint64>::max();
     const ProcessFigures ended = figuresAtRest(bound);
-    qInfo("seed %d, %lld actions; before: %s; after: %s", seed, static_cast<long long>(_done.size()),
-          qPrintable(begun.text()), qPrintable(ended.text()));
+    qInfo("%s, %lld actions; before: %s; after: %s", qPrintable(origin),
+          static_cast<long long>(_done.size()), qPrintable(begun.text()), qPrintable(ended.text()));
     QVERIFY(ended.descriptors <= bound.descriptors);
     QVERIFY(ended.threads <= bound.threads);
     QVERIFY(ended.children.size() <= bound.children.size());
@@ -502,7 +643,7 @@
         ::mount("tmpfs", "/media", "tmpfs", 0, "mode=755");
     showProgramToEverybody();
     OrdinaryUser::become();
-    qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number((secondsAsked() * 2 + 240) * 1000));
+    qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(millisecondsAllowed()));
     const QGuiApplication application(argc, argv);
     Soak soak;
     const int status = QTest::qExec(&soak, argc, argv);
